The tests for the grid lettering draw single capitals at the default scale and nothing else. The larger scales, the variant taking a plain character, squares holding several letters, and the small capitals fitted between two columns go unchecked here, so a regression in their size, placement or cut-off would pass unnoticed. Please cover them: scaled glyphs grow in proportion and leave the next glyph at normal size, both variants agree, a rebus entry draws its first letter and erases cleanly, and fitted letters respect their ends, baseline, alignment, two-row split and shortening. Existing checks must stay.

The helper `drawn` is the only route by which the glyph tests obtain a picture, and it takes a letter and a colour. It builds `CellEntry::of(letter)` and calls `drawLetterGlyph` without a scale, so the default of 4 always applies. The square fixture has the same limit: its `type` takes one `char` and makes a one-letter entry. As a result, everything measured through these two helpers is one capital at one pixel a unit.

The declarations in `art/letter_glyphs.h` promise more than that. The scale parameter of `drawLetterGlyph` is set for the glyph and put back after it. There is an overload for a plain `char`. An entry may hold several capitals, of which the first is drawn. `drawFittedLetters` lays out small capitals in one row, in two rows, or in a shortened row with a plus. I want these promises pinned with the tools the fixture already has: a grey viewport, a pen origin, and a set of offsets.

First I split `drawn`. The steps of painting grey, placing the pen, collecting marks and painting grey again are the same whatever is drawn, so they move into `marksOf`, which takes a callable. `drawn` keeps its first two parameters and gains a scale that defaults to 4, so `drawn(letter)` and `drawn('K', colour)` still mean what they meant. The alternative is a second copy of the sequence for the `char` overload, and two copies could drift apart.

The loop that finds the leftmost, rightmost, top and bottom offsets sits inside the test of the thirteen-row box. The scale test and the fitted-letter tests need the same four numbers, so I move the loop to `extentOf`, which returns an `Extent`. The starting values 99 and -99 must change, because fitted letters in a wide space have offsets well beyond 99. With a start of 99, a row whose leftmost mark is at 140 would report 99. I start from the screen width and its negative instead, which no offset on this screen goes past. The assertions on the box stay as they are, with `box.left` in place of `left` and so on.

For the scale I compare extents and not whole pictures. A slanted stroke that isn't at 45 degrees may step differently when it is twice as long, so requiring every doubled pixel would tie the test to line rasterisation. The extremes of a glyph made of straight strokes lie at stroke ends, and those move by whole multiples. At the default scale a letter runs from -12 to 0 vertically. At scale 8 it should run from -24 to 0, and at scale 12 from -36 to 0. `G`, whose left extent is 0, keeps 0 at both scales.

The second half of that promise is that the scale does not linger. The pen's scale starts afresh only on a viewport change, and neither `paintGrey` nor a plotted point is one. So after a drawing at scale 8, a plain `drawn(letter)` uses whatever scale the pen was left with. If the scale stayed at 8, the next `A` would come out 25 rows tall instead of 13, and the comparison with the first picture would fail.

I deliberately do not assert the number in `surface().pen().scale`. A fresh pen holds 0 for unscaled, while putting the scale back may well leave 4, and both mean one pixel a unit. Comparing pictures accepts either representation and still catches a scale that is left behind, which is what a player would see in the grid.

The `char` overload is described as the same for one capital letter, so its test is a plain equality with the entry form. I run it for the whole alphabet at scales 4 and 8. Here the full set of offsets can be compared, because both calls draw the same strokes at the same scale.

For the fitted letters I add `fitted`, which takes the letters, a width, the `top` limit and the alignment. It fixes `left` at 100 and the baseline at grid y 400, and returns offsets from that corner. The baseline needs converting, because `FittedLetters` is in grid coordinates while `marksAround` works in pixels: `gridRow(400)` is 59 + 351, that is 410. The background is the default light grey, so the plotted origins merge with the grey viewport and only letter marks are collected.

The first fitted test takes one to eight letters, two widths and both alignments, and checks that the marks lie between the ends and that the lowest one is on the baseline. With a width of 23, eight letters cannot stand in one row, so this also passes through the narrow layouts. I use `A` to `H` because these letters have flat feet, and a letter such as `Q` might have a tail that says nothing about the baseline.

For alignment, the marks in a space 300 pixels wide are compared with each other and not with computed margins. The centred text must leave space at both ends, and the right-aligned text must be the same picture moved to the right by some positive shift. Exact margins would depend on how the spacing around a small capital is counted, which the header does not state, so I leave them out.

The choice between two rows and a shortened row depends on the letter width, which I do not want to hard-code. The test therefore measures eight `E`s in the wide space and then offers two thirds of that width. If the row measured 47 pixels, the narrow width would be 31, which is too little for eight letters but enough for four. With a `top` far above, the marks must number exactly as many as in the single row, reach higher and keep the same bottom: nothing is lost and nothing is extra. With `top` equal to the baseline, two rows are ruled out, so the count must fall while the height stays that of one row.

In the square fixture, `type` gains an overload for a `CellEntry`, and the `char` form forwards to it, so the existing squares are typed as before. The new case types the entry of `WIN`. Since `drawLetterGlyph` draws the first letter, the blue offsets must equal those of `W` alone, and the fill in `erase` must then leave none. Of the new cases, I check the erase only for this one and not for fitted letters, because a fill started at the square's letter origin need not suit a layout with other origins.

The remaining risk is an expectation stricter than the header's wording. The closest to that line is the baseline check, which assumes that the flat-footed small capitals touch the row they stand on, as the large glyphs do with their bottom offset of 0. The scale test and the first fitted test also check that no error was raised, since a bad drawing string or colour would be reported through `console.errors` and might otherwise show only as a puzzling picture.

@@ -1,5 +1,6 @@
 // The grid letters: every glyph's box, its colour, the leg that turns "P" into
-// "R", and the erase by one flood fill that an overtyped letter relies on.
+// "R", its larger scales, the erase by one flood fill that an overtyped letter
+// relies on, and the small capitals fitted between two columns.
 #include "art/letter_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -17,6 +19,22 @@
 
 using testing::gridRow;
 using Offsets = std::set<std::pair<int, int>>;  // (right, down) from the origin pixel
+
+// The outermost offsets of a drawing, all four included.
+struct Extent {
+  int left = kScreenWidth, right = -kScreenWidth, top = kScreenWidth, bottom = -kScreenWidth;
+};
+
+Extent extentOf(const Offsets& offsets) {
+  Extent box;
+  for (const auto& [dx, dy] : offsets) {
+    box.left = std::min(box.left, dx);
+    box.right = std::max(box.right, dx);
+    box.top = std::min(box.top, dy);
+    box.bottom = std::max(box.bottom, dy);
+  }
+  return box;
+}
 
 class LetterGlyphsTest : public ::testing::Test {
  protected:
@@ -48,12 +66,35 @@
 
   void paintGrey() { surface().fillBox(PointSpec::at(0, 0), PointSpec::at(639, 479), 7); }
 
-  // The glyph alone on an all-grey viewport, which is left all grey again.
-  Offsets drawn(char letter, Colour colour = Colour::blue) {
+  // What `draw` leaves on an all-grey viewport, which is left all grey again.
+  template <typename Draw>
+  Offsets marksOf(Draw draw, Colour colour = Colour::blue) {
     paintGrey();
     const Pixel origin = placePen();
-    drawLetterGlyph(surface(), glyphs, CellEntry::of(letter), colour);
+    draw();
     Offsets offsets = marksAround(origin, number(colour));
+    paintGrey();
+    return offsets;
+  }
+
+  // The glyph alone.
+  Offsets drawn(char letter, Colour colour = Colour::blue, int scale = 4) {
+    return marksOf([&] { drawLetterGlyph(surface(), glyphs, CellEntry::of(letter), colour, scale); }, colour);
+  }
+
+  // The small capitals fitted into `width` columns, relative to the left end
+  // of their baseline; a second row may reach up to grid y `top`.
+  static constexpr int kBaseline = 400;
+  Offsets fitted(std::string_view letters, int width, int top, bool rightAligned = false) {
+    FittedLetters fit;
+    fit.left = 100;
+    fit.right = fit.left + width - 1;
+    fit.y = kBaseline;
+    fit.top = top;
+    fit.rightAligned = rightAligned;
+    paintGrey();
+    drawFittedLetters(surface(), letters, fit);
+    Offsets offsets = marksAround(Pixel{fit.left, gridRow(fit.y)}, number(fit.colour));
     paintGrey();
     return offsets;
   }
@@ -68,19 +109,13 @@
     const Offsets offsets = drawn(letter);
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets.count({0, 0}), 0u) << "the erasing fill starts on the origin pixel";
-    int left = 99, right = -99, top = 99, bottom = -99;
-    for (const auto& [dx, dy] : offsets) {
-      left = std::min(left, dx);
-      right = std::max(right, dx);
-      top = std::min(top, dy);
-      bottom = std::max(bottom, dy);
-    }
-    EXPECT_EQ(bottom, 0);
-    EXPECT_EQ(top, -12);
-    EXPECT_LE(right, 11);
+    const Extent box = extentOf(offsets);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.top, -12);
+    EXPECT_LE(box.right, 11);
     // Only G reaches the origin's own column, where seven labels end.
-    EXPECT_EQ(left == 0, letter == 'G') << "leftmost column " << left;
-    EXPECT_GE(left, 0);
+    EXPECT_EQ(box.left == 0, letter == 'G') << "leftmost column " << box.left;
+    EXPECT_GE(box.left, 0);
   }
 }
 
@@ -130,6 +165,78 @@
   EXPECT_EQ(console.errors.raisedCount(), 0);
 }
 
+TEST_F(LetterGlyphsTest, AScaleEnlargesTheGlyphFromItsOriginAndIsPutBackAfterIt) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Offsets plain = drawn(letter);
+    const Extent box = extentOf(plain);
+    for (const int times : {2, 3}) {
+      SCOPED_TRACE(std::string("letter ") + letter + " enlarged " + std::to_string(times) + " times");
+      const Extent enlarged = extentOf(drawn(letter, Colour::blue, 4 * times));
+      EXPECT_EQ(enlarged.left, times * box.left);
+      EXPECT_EQ(enlarged.right, times * box.right);
+      EXPECT_EQ(enlarged.top, times * box.top);
+      EXPECT_EQ(enlarged.bottom, times * box.bottom);
+      EXPECT_EQ(drawn(letter), plain) << "the scale stayed with the pen";
+    }
+  }
+  EXPECT_EQ(console.errors.raisedCount(), 0);
+}
+
+TEST_F(LetterGlyphsTest, ACharacterDrawsTheSameGlyphAsItsEntry) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (const int scale : {4, 8}) {
+      SCOPED_TRACE(std::string("letter ") + letter + " at scale " + std::to_string(scale));
+      const Offsets marks = marksOf([&] { drawLetterGlyph(surface(), glyphs, letter, Colour::blue, scale); });
+      EXPECT_EQ(marks, drawn(letter, Colour::blue, scale));
+    }
+}
+
+TEST_F(LetterGlyphsTest, FittedLettersStandOnTheBaselineBetweenTheirEnds) {
+  const std::string_view letters = "ABCDEFGH";
+  for (std::size_t count = 1; count <= letters.size(); ++count)
+    for (const int width : {23, 300})
+      for (const bool rightAligned : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + " letters in " + std::to_string(width) + " columns");
+        const Offsets marks = fitted(letters.substr(0, count), width, 300, rightAligned);
+        ASSERT_FALSE(marks.empty());
+        const Extent box = extentOf(marks);
+        EXPECT_GE(box.left, 0);
+        EXPECT_LT(box.right, width);
+        EXPECT_EQ(box.bottom, 0);
+      }
+  EXPECT_EQ(console.errors.raisedCount(), 0);
+}
+
+TEST_F(LetterGlyphsTest, RightAlignedLettersAreTheCentredOnesMovedRight) {
+  const Offsets centred = fitted("RIGHT", 300, 300);
+  const Offsets aligned = fitted("RIGHT", 300, 300, true);
+  const Extent box = extentOf(centred);
+  EXPECT_GT(box.left, 0);
+  EXPECT_LT(box.right, 299);
+  const int shift = extentOf(aligned).right - box.right;
+  EXPECT_GT(shift, 0);
+  Offsets moved;
+  for (const auto& [dx, dy] : centred) moved.insert({dx + shift, dy});
+  EXPECT_EQ(aligned, moved);
+}
+
+TEST_F(LetterGlyphsTest, LettersTooWideForOneRowTakeTwoOrAreCutShort) {
+  const std::string_view letters = "EEEEEEEE";
+  const Offsets row = fitted(letters, 300, kBaseline);
+  const Extent box = extentOf(row);
+  const int narrow = (box.right - box.left + 1) * 2 / 3;  // too little for eight, enough for four
+
+  const Offsets twoRows = fitted(letters, narrow, 300);
+  EXPECT_EQ(twoRows.size(), row.size()) << "a letter is missing or a plus was drawn";
+  EXPECT_LT(extentOf(twoRows).top, box.top);
+  EXPECT_EQ(extentOf(twoRows).bottom, box.bottom);
+
+  const Offsets cut = fitted(letters, narrow, kBaseline);
+  EXPECT_LT(cut.size(), row.size());
+  EXPECT_EQ(extentOf(cut).top, box.top);
+  EXPECT_EQ(extentOf(cut).bottom, box.bottom);
+}
+
 // A square closed by black lines, like a square of the grid, with its letter
 // origin where cell 1 has it.
 class SquareTest : public LetterGlyphsTest {
@@ -138,9 +245,10 @@
     LetterGlyphsTest::SetUp();
     surface().drawBox(PointSpec::at(59, 16), PointSpec::at(83, 39), 0);
   }
-  void type(char letter) {
+  void type(char letter) { type(CellEntry::of(letter)); }
+  void type(CellEntry entry) {
     surface().plot(kOrigin, 7);
-    drawLetterGlyph(surface(), glyphs, CellEntry::of(letter), Colour::blue);
+    drawLetterGlyph(surface(), glyphs, entry, Colour::blue);
   }
   void erase() {
     surface().plot(kOrigin, 7);
@@ -168,6 +276,17 @@
   }
 }
 
+TEST_F(SquareTest, ARebusEntryShowsItsFirstLetterAndIsErasedByOneFill) {
+  const Offsets w = drawn('W');
+  surface().drawBox(PointSpec::at(59, 16), PointSpec::at(83, 39), 0);
+  const CellEntry entry = CellEntry::ofLetters("WIN");
+  ASSERT_TRUE(entry.rebus());
+  type(entry);
+  EXPECT_EQ(blueOffsets(), w);
+  erase();
+  EXPECT_TRUE(blueOffsets().empty());
+}
+
 TEST_F(SquareTest, OvertypingWWithILeavesOnlyTheI) {
   const Offsets i = drawn('I');
   surface().drawBox(PointSpec::at(59, 16), PointSpec::at(83, 39), 0);
